Only one HeadlessView can be alive at a time. If a second is made while a first exists, destroying either leaves the survivor unable to answer the shell services, and the sketch is not handed back to a surviving view. That rules out rendering a page off screen while another off-screen view is in use.

Let several views live together and be destroyed in any order. The newest should answer for the document, except that a view answers for itself while it paints. An update should repaint every live view whose sketch has something pending. A single view must behave as today.

The service functions in the anonymous namespace take no `HeadlessView` argument, so they find their view through a single pointer, `active`. The constructor ends with `active = this`, and the destructor begins with `active = nullptr`. That is correct for one view, but with two, the second constructor overwrites the pointer, and whichever destructor runs first clears it for both.

The simplest failure is a nested pair. Say an outer view of 96 x 64 exists on a sketch, and an inner view of 48 x 32 is made on the same sketch and then destroyed. Today the inner destructor sets `active` to null and reinstalls the outer view's services record. The functions in that record still run, but they find no view. `primaryPort` returns 0, `findSketchView` returns null, and `updateViews` returns at once.

The sketch is left in a bad state as well. The inner constructor stored itself in `sketch->view` and set `sketch->window` to {0, 0, 48, 32}. The inner destructor sets `sketch_->view` to null because the field still names it, and nothing touches the window. The outer view is alive, but its sketch names no view and carries a visible part that belongs to a view that is gone.

Destroying the older view first is worse. Its destructor installs its own `previous_`, so the newer view's services disappear while that view is still in use. Later the newer destructor installs its `previous_`, which is a pointer to the `services_` member of the view already destroyed. The outcome then depends on what that memory holds.

The cause is that one pointer stands for a set of views. I replace it with `views`, a vector of live views in order of creation. Saving the old `active` in each constructor and restoring it in the destructor would be smaller, but it works only for strict nesting. It would also need somewhere to keep the saved value, and I want to leave the class declaration alone. A list in the file needs no new member and supports any order of destruction.

The next question is which view should answer. The services are handed a `CDVNAppDoc`, but the functions already ignore it, and nothing here maps it to a sketch. I therefore let the newest view answer for the port and the sketch view, which matches today's behaviour right after a second view is made. With one view, the newest is that view, so `AppDocPrimaryPort` and `AppDocFindSketchView` give the same results as now.

There is one exception to that rule. While an older view paints, drawing code that has no port of its own probably asks for the primary port, and it should get the port of the view being painted, not that of an idle newer one. `Paint` therefore records itself in `painting` around the call to `ViewPaintRoad`, and `answeringView` prefers that view. `Paint` puts back the earlier value instead of null, so a paint started inside another paint leaves the outer one correctly recorded.

`updateViews` needs more than a choice of view. If two views show one sketch and only the newest is painted, emptying the update rectangle means the older back buffer never receives that change. So the function goes over all live views, oldest first, and paints each one whose sketch has a non-empty `updateRect`. Views of other sketches are included, which fits functions that already answer whatever document is named.

The rectangle must survive until the last view of its sketch has used it. Since the order is oldest first, that last view is the one `newestViewOf` returns, so the rectangle is emptied there and only when `clear` is set. I considered collecting the painted sketches and emptying their rectangles in a second loop, but that would allocate on every update, and updates run in the drawing benchmarks. For one view the sequence is still count, paint, then empty, including the known effect that anything added during the paint goes too.

Take the nested pair again, with the inner view gone and an `updateRect` of {10, 10, 20, 20}. Today an update with `clear` 1 paints nothing, and the rectangle stays pending. With the new lines the outer view is the only one in `views`, so its `updates` count rises by one, the rectangle is painted into its back buffer, and then it is emptied. If both views were still alive, each would paint it once, and it would be emptied after the inner one.

`syncSketchRect` already compares its argument with a live view, so it only has to search the list. A handle for any live view sets that view's client area on its sketch and returns 1. A null or unknown handle still returns 0. I put the cast into `handleOf`, because the constructor, the destructor and two service functions must agree on the same identity, and the warning against reading through it belongs in one place.

In the destructor, `erase` returns the position of the next newer view. If there is none, this view was the newest, and its `previous_` is installed exactly as today. Otherwise the newer view's record must stay installed, so I only give that view this one's `previous_`. The newer view holds its own copy of the services, so it needs nothing else from the older record. Then, if the sketch still names this view, it is handed to the newest remaining view of that sketch along with that view's client area. Without one, `view` becomes null and the window is left alone, as happens now.

Some limits remain. Two views of different sizes on one sketch share a single `sketch->window`, which holds the newest view's client area until something syncs it. I expect painting to depend on the rectangle passed to `ViewPaintRoad` instead, but that should be checked. The class description also says views exist one at a time; that sentence is now stricter than the code and should be relaxed separately. Creating or destroying views from inside a paint is not something I set out to support.

A test should make both views on one sketch and destroy the inner one, then check that the sketch names the outer view, that its window is {0, 0, 96, 64}, and that an update paints. A second should destroy the outer view first, check that the inner still answers, and check that the services installed before either view are back once both are gone. A third should update with both alive and expect each `updates` count to rise by one and the rectangle to be empty. The existing tests with one view cover the unchanged behaviour.

@@ -1,6 +1,7 @@
 // The off-screen sketch view; see offscreen_view.h.
 #include "draw/offscreen_view.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -15,39 +16,68 @@
 
 namespace {
 
-// The service functions below carry no view argument, so they find the view through this pointer.
-// It is set last in the constructor and cleared first in the destructor, and each function answers
-// "no view" while it is null.
-HeadlessView* active = nullptr;
+// The live views, oldest first. The service functions below are told of no HeadlessView, so they
+// find theirs here. A view is added last in its constructor and taken out first in its destructor,
+// and each function answers "no view" while the list is empty.
+std::vector<HeadlessView*> views;
+
+// The view whose paint is running, or null outside one. It answers the services until its paint
+// ends, so that drawing code asking for the primary port gets the port being painted.
+HeadlessView* painting = nullptr;
+
+// HeadlessView does not derive from CDVNView, so the result serves as an identity to compare, as
+// syncSketchRect does, and nothing may be read through it. It is the value kept in sketch->view;
+// null gives null.
+CDVNView* handleOf(HeadlessView* view) {
+    return reinterpret_cast<CDVNView*>(view);
+}
+
+// The view that answers for the document: the one being painted, else the newest, else null.
+HeadlessView* answeringView() {
+    if (painting) return painting;
+    return views.empty() ? nullptr : views.back();
+}
+
+// The newest live view of the sketch, or null.
+HeadlessView* newestViewOf(const SketchRecord* sketch) {
+    for (size_t i = views.size(); i > 0; --i)
+        if (views[i - 1]->Sketch() == sketch) return views[i - 1];
+    return nullptr;
+}
 
 int primaryPort(CDVNAppDoc*, DrawPort** out) {
-    *out = active ? &active->port : nullptr;
-    return active ? 1 : 0;
+    HeadlessView* const view = answeringView();
+    *out = view ? &view->port : nullptr;
+    return view ? 1 : 0;
 }
 
-// HeadlessView does not derive from CDVNView, so the result serves as an identity to compare, as
-// syncSketchRect does, and nothing may be read through it. It is the same value the constructor
-// stores in sketch->view.
 CDVNView* findSketchView(CDVNAppDoc*) {
-    return reinterpret_cast<CDVNView*>(active);
+    return handleOf(answeringView());
 }
 
-// The view's update-now step: paints the sketch's update rectangle, which clear then empties.
+// The update-now step: every live view paints its sketch's update rectangle, which clear then
+// empties.
 void updateViews(CDVNAppDoc*, int clear) {
-    if (!active) return;
-    SketchRecord* sketch = active->Sketch();
-    if (Rect16IsEmpty(&sketch->updateRect)) return;
-    ++active->updates;
-    // The rectangle is emptied only after the paint, so anything added to it during the paint goes
-    // too. With clear 0 it stays, and the next call paints it again.
-    active->Paint(sketch->updateRect);
-    if (clear) Rect16SetEmpty(&sketch->updateRect);
+    for (size_t i = 0; i < views.size(); ++i) {
+        HeadlessView* const view = views[i];
+        SketchRecord* sketch = view->Sketch();
+        if (Rect16IsEmpty(&sketch->updateRect)) continue;
+        ++view->updates;
+        view->Paint(sketch->updateRect);
+        // Views of one sketch share the rectangle, so it is emptied only after the newest of them,
+        // the last in this order, has painted it. Anything added to it during the paint goes too.
+        // With clear 0 it stays, and the next call paints it again.
+        if (clear && view == newestViewOf(sketch)) Rect16SetEmpty(&sketch->updateRect);
+    }
 }
 
 int syncSketchRect(CDVNView* view) {
-    if (!active || view != reinterpret_cast<CDVNView*>(active)) return 0;
-    active->Sketch()->window = active->Client();
-    return 1;
+    for (HeadlessView* live : views) {
+        if (view != handleOf(live)) continue;
+        live->Sketch()->window = live->Client();
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,7 +104,8 @@
         port.layers[slot].layer = &layers[slot];
         LayerEnsureCovers(&area, &layers[slot]);
     }
-    sketch->view = reinterpret_cast<CDVNView*>(this);
+    // An older view of the same sketch gets the sketch back in the destructor.
+    sketch->view = handleOf(this);
     sketch->window = Client();
 
     // The record installed now, read by installing the default for a moment.
@@ -87,15 +118,25 @@
     services_.AppDocUpdateViews = updateViews;
     services_.ViewSyncSketchRect = syncSketchRect;
     ShellServicesInstall(&services_);
-    active = this;
+    views.push_back(this);
 }
 
-// The sketch must outlive the view, since its view field is read here. That field is cleared only
-// if it still names this view. The window goes last, after the DC taken from it is released.
+// The sketch must outlive the view, since its view field is read here. That field changes only if
+// it still names this view. The window goes last, after the DC taken from it is released.
 HeadlessView::~HeadlessView() {
-    active = nullptr;
-    ShellServicesInstall(previous_);
-    if (sketch_->view == reinterpret_cast<CDVNView*>(this)) sketch_->view = nullptr;
+    const auto newer = views.erase(std::find(views.begin(), views.end(), this));
+    // Views may go in any order. Under a newer view this one's record is not the installed one;
+    // the newer view then puts back what this one would have, as this record is about to vanish.
+    if (newer == views.end())
+        ShellServicesInstall(previous_);
+    else
+        (*newer)->previous_ = previous_;
+    if (sketch_->view == handleOf(this)) {
+        // The newest view left on the sketch takes it over, with its own client area.
+        HeadlessView* const heir = newestViewOf(sketch_);
+        sketch_->view = handleOf(heir);
+        if (heir) sketch_->window = heir->Client();
+    }
     for (DrawLayer& layer : layers) LayerFree(&layer);
     DrawPortFreeBackBuffer(&port);
     ReleaseDC(port.window, port.windowDC);
@@ -110,7 +151,12 @@
     if (!Rect16Intersect(&client, &r)) return;
     port.visibleRect = RECT{r.left, r.top, r.right, r.bottom};
     port.dc = port.backDC;
+    // The earlier value comes back afterwards, since one view may be painted during the paint of
+    // another.
+    HeadlessView* const outer = painting;
+    painting = this;
     ViewPaintRoad(&port, sketch_, &r);
+    painting = outer;
 }
 
 void HeadlessView::PaintAll() {
